When a rendered scene frame fails its comparison with a reference picture, the failure message gives only the number of differing pixels and the names of the two written pictures. From the test log alone, nobody can tell a slight miss from a badly wrong frame, or which part of the window is affected. The message should also say how many pixels may differ, how far the worst channel is off, and which rectangle of the window holds the differing pixels. Which frames pass must not change, and the written pictures stay as they are.

The comparison loop in `expectFrameMatches` calls `channelDistance` for each pixel, tests the result against `kChannelTolerance`, and then throws the distance away. What survives is a white pixel in `difference` and an increment of `differing`. The failure message can therefore print only the count, next to the names of the two pictures. Everything else a reader wants to know has to be recovered by opening those pictures, which sit in the working folder and may not be at hand when only the log is.

Three facts are missing, and the loop already has what it needs to supply them. The limit that the count exceeds is computed inside the `if` condition and never printed, so a count of 400 means little by itself. The largest channel distance separates a rasteriser rounding slightly differently from a part that is missing or has the wrong colour. The position of the differing pixels often points to the part of the scene at fault, since the train, the buttons and the credits panel probably occupy fairly distinct areas of the frame.

I collect these in a small struct, `DifferenceSummary`, which takes each differing pixel with its position and distance and can describe itself in words. Keeping six loose variables in `expectFrameMatches` would also work, but that function already renders, reads back, crops, compares and writes files, and the bookkeeping would hide the comparison. Another possibility is to shade the difference picture by distance instead of using plain white. That still requires opening the picture, and it changes an output that the opening comment describes, so I leave the picture alone.

The rectangle is given in window coordinates, not in coordinates of the compared region. Some frames are compared only in part, and a position relative to the crop would make the same object appear at different places in different messages. The loop index runs over the cropped pixels row by row, so the remainder and quotient by `region.width` give the position in the crop, and adding `region.x` and `region.y` gives the position in the window. Both ends of each range are inclusive. Someone who looks up the spot in a written picture of a partial region has to subtract the region's origin.

As an example, take a region at x 80, y 150 that is 360 wide and 200 high, and an index of 36010. The remainder is 10 and the quotient is 100, so the pixel is reported at x 90, y 250. If the actual pixel is 0xFF809980 and the expected one 0xFF808080, the green channel is 0x19, or 25, away. Suppose 400 pixels differ where the limit is 360, the largest distance is 25, and they span x 90 to 120 and y 250 to 270. The present message for a frame called `wheels_125ms` begins "wheels_125ms: 400 pixels differ;" and goes straight on to the file names. The new one begins "wheels_125ms: 400 pixels differ where 360 may, by up to 25 in a channel, within x 90..120, y 250..270 of the window;" and then names the same files.

The pass rule must not move. The present condition compares an integer count with a fractional product. I round that product down to a `size_t` so that it can be printed, and an integer exceeds a non-negative number exactly when it exceeds that number rounded down. A limit of 1310.72 and a limit of 1310 both accept 1310 pixels and reject 1311. The test against `kChannelTolerance` stays strict as well.

The bounds start at the window size for the minimum side and at zero for the maximum side, so the first pixel added sets all four of them. Before any pixel is added they describe no real rectangle. That does no harm, because the description is built only when the count exceeds a limit that is never negative, so at least one pixel has been added by then.

The struct uses `std::min` and `std::max`, and `channelDistance` already uses the latter, so I include `<algorithm>` explicitly. The opening comment explains what a failure produces, so it should mention the fuller message too. The existing golden frames exercise only the accepting side of the pass rule. The wording can be checked by hand by altering a block of pixels in a local copy of a reference and comparing the reported rectangle with that block.

@@ -2,12 +2,15 @@
 // and compared with the reference pictures in tests/golden. A pixel differs when one of its
 // channels is more than kChannelTolerance away; a frame passes while at most
 // kDifferingShare of its pixels differ. On failure the frame and a difference picture (the
-// differing pixels in white) are written to the working folder beside the test log.
+// differing pixels in white) are written to the working folder beside the test log, and the
+// message gives the number of pixels that may differ, the largest channel distance and the
+// rectangle of the window that holds the differing pixels.
 // KQ_UPDATE_GOLDEN=1 writes the references instead.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +70,29 @@
   }
   return most;
 }
+
+// The pixels of a frame that differ from its reference: how many there are, how far the worst
+// of their channels is away, and the smallest rectangle of the window that holds them.
+struct DifferenceSummary {
+  size_t count = 0;
+  int largestDistance = 0;
+  // Inclusive window coordinates; meaningful once a pixel has been added.
+  int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+
+  void add(int x, int y, int distance) {
+    ++count;
+    largestDistance = std::max(largestDistance, distance);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string describe() const {
+    return "by up to " + std::to_string(largestDistance) + " in a channel, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " of the window";
+  }
+};
 
 class SceneGoldenTest : public ::testing::Test {
  protected:
@@ -130,18 +156,22 @@
     std::vector<uint32_t> expected;
     ASSERT_TRUE(readPng(reference, region, expected)) << reference;
     std::vector<uint32_t> difference(actual.size(), 0xFF000000);
-    size_t differing = 0;
+    DifferenceSummary differing;
     for (size_t i = 0; i < actual.size(); ++i) {
-      if (channelDistance(actual[i], expected[i]) > kChannelTolerance) {
+      const int distance = channelDistance(actual[i], expected[i]);
+      if (distance > kChannelTolerance) {
+        const int offset = static_cast<int>(i);
         difference[i] = 0xFFFFFFFF;
-        ++differing;
+        differing.add(region.x + offset % region.width, region.y + offset / region.width, distance);
       }
     }
-    if (differing > kDifferingShare * actual.size()) {
+    const size_t allowed = static_cast<size_t>(kDifferingShare * actual.size());
+    if (differing.count > allowed) {
       writePng(name + ".actual.png", region, actual);
       writePng(name + ".difference.png", region, difference);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ; actual and difference written as " << name
-                    << ".actual.png and " << name << ".difference.png";
+      ADD_FAILURE() << name << ": " << differing.count << " pixels differ where " << allowed << " may, "
+                    << differing.describe() << "; actual and difference written as " << name << ".actual.png and "
+                    << name << ".difference.png";
     }
   }
 
